The multi-threaded test of mapped memory fills a whole buffer in every round, yet it reads back just the first and last byte. Most of what a round writes is never checked, and the threads spend time filling memory that they could spend competing for buffers.

Make the rounds cheap while still touching each page of the buffer, and check everything that a round writes. Cheaper rounds must not let an early thread run far ahead before the others exist, so all threads should begin their rounds together. Keep the thread count, round count and buffer sizes.

The hot path here is the round loop of `NoBufferIsHandedOutTwiceAcrossThreads`. It runs 2000 rounds on each of 4 threads, and each round calls `MapMemory`, fills the buffer with `std::memset`, yields, looks at `memory[0]` and `memory[bytes - 1]`, and calls `UnmapMemory`. The point of the test is the contention between the threads in those two calls. The fill in between is there only to leave evidence that a second owner would destroy.

That evidence is far larger than what the check uses. Even threads take `kBytes`, which is 12411 bytes, and odd threads take `kOtherBytes`, which is 20480. Over all rounds the fills write 131,564,000 bytes, while the check reads at most two bytes per round. I have not measured how the time divides, so I claim only that this work is avoidable and that it grows with the buffer size rather than with what is tested.

The obvious shortcut is to write only the two bytes that the check reads, but I don't want that. The fill also touches every page of the buffer, so a mapping that is too short or not writable would probably crash the test, and two lone bytes would skip the pages in the middle. Writing one byte every 4096 bytes, plus the last byte, keeps a touch on each page at almost no cost. Since the marks are few, the check can read all of them back instead of just the ends.

For thread 0, `bytes` is 12411 and the mark is 'a'. Today the round writes 12411 copies of 'a' and reads offsets 0 and 12410. With page marks it writes offsets 0, 4096, 8192, 12288 and 12410, and reads those same five. For thread 1, `bytes` is 20480 and the mark is 'b', so the marks fall at 0, 4096, 8192, 12288, 16384 and 20479. All rounds together then write 44,000 bytes, and each of them is checked.

The check also becomes stronger for partial overlap. Suppose a faulty `MapMemory` gives thread 0 a buffer that begins 4096 bytes into the one thread 1 holds, and thread 0 fills it after thread 1 has filled its own. Thread 0 then overwrites offsets 4096 to 16506 of thread 1's buffer. Thread 1 looks only at offsets 0 and 20479 today, finds 'b' at both, and counts no fault. With page marks it finds 'a' at offset 4096 and counts one. When two threads hold exactly the same buffer, the first byte still gives it away, as it does now.

The step has to be a sensible page size. I name 4096 as `kPageBytes` and express `kBytes` and `kOtherBytes` through it, so their values stay 12411 and 20480. On a system with larger pages the step marks a page several times, which is harmless. Asking the system for its page size would bring in a platform call, and the only gain would be to skip a few redundant bytes. The last byte needs its own write in both sizes, because neither 12410 nor 20479 is a multiple of 4096. Both helpers rely on a nonzero size, which both constants satisfy.

Cheaper rounds have a side effect that I have to deal with. The threads are created one after another in a loop, and each starts its rounds as soon as it runs. If a round costs much less, the first thread may get through a large share of its 2000 rounds before the last one is created, and the test would then exercise less contention than before. So the threads should wait for one another before their first round.

For the wait I use a `std::atomic<int>` that starts at `kThreads`. Each thread decrements it and then yields until it reaches zero. A condition variable with a mutex would also work, but the wait happens once per thread and lasts only while the others are being created, so a yielding loop is enough. The language version may not offer a standard latch, and the atomic doesn't depend on one. The counter is a local of the test captured by reference. That is safe because the test joins its threads before it reads `faults`.

The yield between writing and checking stays. It gives another holder of the same buffer a chance to overwrite the marks, and a shorter write makes that pause matter more, since less time passes in the round itself. It remains a chance and not a guarantee, so a passing run still doesn't prove that the allocator is correct. The comment beside it speaks of a fill and a single mark, so it needs new wording.

What the test must pin down is unchanged: every thread ends with a fault count of zero. A null result still counts as a fault and skips the round, and every buffer obtained still goes back through `UnmapMemory` with the size it was requested with. The marks differ between the 4 threads, 'a' to 'd', so a foreign write is always distinguishable from a thread's own. A reused buffer may still hold the thread's own marks from an earlier round, which is harmless, because a fault needs another thread's letter at a marked offset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,12 +17,32 @@
 namespace fbpage::platform {
 namespace {
 
-constexpr std::size_t kBytes = 3 * 4096 + 123;
+// The step at which MarkPages writes. Where the system's pages are larger, a page just gets
+// several marks.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kBytes = 3 * kPageBytes + 123;
 // Larger than kBytes, 20480 against 12411, so a kept buffer of kBytes cannot serve it.
-constexpr std::size_t kOtherBytes = 5 * 4096;
+constexpr std::size_t kOtherBytes = 5 * kPageBytes;
 
 bool AllZero(const char* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+}
+
+// Writes `mark` at every kPageBytes of the buffer and at its last byte: each page is touched
+// without the cost of filling it. `count` is not zero.
+void MarkPages(char* bytes, std::size_t count, char mark) {
+  for (std::size_t at = 0; at < count; at += kPageBytes) {
+    bytes[at] = mark;
+  }
+  bytes[count - 1] = mark;
+}
+
+// Whether every byte that MarkPages writes still holds `mark`.
+bool HoldsMarks(const char* bytes, std::size_t count, char mark) {
+  for (std::size_t at = 0; at < count; at += kPageBytes) {
+    if (bytes[at] != mark) return false;
+  }
+  return bytes[count - 1] == mark;
 }
 
 TEST(MappedMemory, ABufferGivenBackServesTheNextRequestOfItsSize) {
@@ -58,27 +79,34 @@
 }
 
 // Threads taking and giving back buffers of two sizes at once: no buffer
-// is ever handed to two of them.
+// is ever handed to two of them. A round marks the pages of its buffer
+// rather than filling it, which keeps the time between MapMemory and
+// UnmapMemory short and the threads competing for buffers.
 TEST(MappedMemory, NoBufferIsHandedOutTwiceAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<int> faults(kThreads, 0);
+  // Threads that have not started yet. The rounds are short, so without waiting for the others
+  // the first thread could be through many of them before the last one is created.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &waiting] {
       const std::size_t bytes = t % 2 == 0 ? kBytes : kOtherBytes;
       const char mark = static_cast<char>('a' + t);
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         char* memory = static_cast<char*>(MapMemory(bytes));
         if (memory == nullptr) {
           ++faults[t];
           continue;
         }
-        std::memset(memory, mark, bytes);
-        // Yielding between the fill and the check gives another thread holding the same buffer
-        // time to overwrite the mark.
+        MarkPages(memory, bytes, mark);
+        // Yielding between the marking and the check gives another thread holding the same
+        // buffer, or a part of it, time to overwrite the marks.
         std::this_thread::yield();
-        if (memory[0] != mark || memory[bytes - 1] != mark) ++faults[t];
+        if (!HoldsMarks(memory, bytes, mark)) ++faults[t];
         UnmapMemory(memory, bytes);
       }
     });
